The telnet helpers for the test board convert between `char` and `std::uint8_t` by hand wherever they build a command, ask for the terminal type, read a finished subnegotiation, or pass text on for UTF-8 conversion or escaping. The casts hide the byte sequences, and a forgotten one on the window size would give wrong numbers above 127. Make those places read as the bytes they handle, and make the door output loop easier to follow. The bytes sent, the stored terminal type and window size, and the public functions must stay as they are.

The telnet protocol is defined in bytes, but the text here is held in `std::string`, whose elements are `char`. The present code crosses that gap with a cast at each point of use. `Command` needs three appends with three casts to write a three-byte sequence. `AskTerminalType` builds a temporary `std::string` from six casts on six lines, although the content is simply IAC SB, the option, `SubSend`, IAC SE. The protocol is the interesting part of those lines, and it is the hardest part to see.

Reading has the same trouble with more at stake. `Subnegotiation` casts `S[0]` and `S[1]` by hand in its conditions, and then defines a lambda called `Byte` for the window size, which does the same cast. So two spellings of one conversion stand a few lines apart. The cast is not decoration: where `char` is signed, a column byte of 200 is the `char` value -56, and `0 << 8 | -56` is -56 rather than 200. Whoever adds another field there has to remember that.

The conversion really has two directions, so I want one small helper for each. `AppendBytes` takes a `std::string` and an `std::initializer_list<std::uint8_t>` and appends the values as `char`. `BytesOf` takes a `std::string_view` and returns a `std::span<const std::uint8_t>` over the same storage. Both belong in the anonymous namespace, since nothing outside needs them. The code already uses `starts_with` on a `std::string`, which is C++20, so `std::span` asks for no newer language version.

I could instead change the buffers themselves to a vector of `std::uint8_t`, which would remove the conversion at its root. But `Sub` and the `Pending` and `Out` parameters are `std::string` in the header, and the node code and the tests use these signatures. That would spread a readability change over several files. Extending the `Byte` lambda to the two conditions would also be smaller, but it would do nothing for the commands or for the two `reinterpret_cast` calls further down.

With the helpers, `Command` becomes a single call with the list `TelnetIac, Verb, Option`. For a refusal of option 1, with `TelnetDont` as the verb, the present three appends produce the bytes 255, 254, 1, and the list produces the same three in the same order. The terminal-type question is 255, 250, 24, 1, 255, 240 both before and after. The list does not narrow anything: `Verb` and `Option` are already `std::uint8_t`, and the telnet enumerations have that as their underlying type.

In `Subnegotiation`, `S` becomes the byte view of `T.Sub`, so its elements are unsigned from the start and the lambda has no purpose left. Take a window size report of 31, 0, 132, 0, 43. Today `Byte(1) << 8 | Byte(2)` gives 132 columns and the second pair gives 43 rows. The new expressions `S[1] << 8 | S[2]` and `S[3] << 8 | S[4]` promote the same unsigned values to `int` and give 132 and 43 again. The size checks of at least two and exactly five still come before the indexing, which matters because a span does not check its index.

The terminal type is text, so it is still taken with `substr(2, 40)`, now directly from `T.Sub`. An answer with nothing after `SubIs` has size 2, and `substr` at position 2 of a string of that size is valid and gives an empty string, as now. The span is safe in this function because `T.Sub` outlives it and neither branch modifies `T.Sub`; the assignments go to `T.TerminalType`, `T.Columns` and `T.Rows`.

The loop in `BbsDoorToUtf8` uses its index only to write `In[I]`, and it does so three times. Walking a span over `In` and `Size` gives the byte a name, `Ch`. Suppose one block is `a`, 255 and the next is 255, `b`. The first call leaves `a` in `Plain` and a 255 in `Pending`; the second clears `Pending`, stores one 255, skips the twin and stores `b`. That holds for both forms of the loop.

One line there deserves care. `Pending` is assigned a fresh one-byte string today, whereas `AppendBytes` adds to whatever it holds. The result is the same because a non-empty `Pending` is always cleared earlier in the same iteration, so the append starts from an empty string. A block of size 0 still leaves `Pending` untouched, since the span is empty and the body does not run.

The final calls to `Cp437AppendUtf8` and `TelnetAppendOutputBlock` still want a pointer and a length, so each gets them from one `BytesOf` view, and the `reinterpret_cast` stands only in the helper. No behaviour changes, so the existing tests should hold as they stand, including the one that expects `a` and a 255 to come out of `BbsTelnetEscape` with the 255 doubled. The cases worth pinning are a window size with a byte above 127, a terminal-type answer with an empty name, and a doubled 255 split across two door blocks.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 
 #include "platform/line/fossil_telnet.h"
 #include "platform/os/cp437.h"
@@ -20,10 +22,21 @@
 constexpr std::uint8_t SubIs = 0;
 constexpr std::uint8_t SubSend = 1;
 
+// Telnet is defined in bytes, while the buffers here are std::string. These two cross over: one
+// writes bytes into a string, the other reads a string as bytes, so that 128 and up stay positive.
+void AppendBytes(std::string& To, std::initializer_list<std::uint8_t> Bytes) {
+    for (const std::uint8_t Byte : Bytes) {
+        To += static_cast<char>(Byte);
+    }
+}
+
+// The result points into Text and is good only as long as Text is.
+std::span<const std::uint8_t> BytesOf(std::string_view Text) {
+    return {reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size()};
+}
+
 void Command(std::string& To, std::uint8_t Verb, std::uint8_t Option) {
-    To += static_cast<char>(TelnetIac);
-    To += static_cast<char>(Verb);
-    To += static_cast<char>(Option);
+    AppendBytes(To, {TelnetIac, Verb, Option});
 }
 
 void AskTerminalType(BbsTelnet& T, std::string& Reply) {
@@ -32,12 +45,7 @@
     }
     // Set for the rest of the call, so a client that repeats its WILL is not asked again.
     T.AskedTerminalType = true;
-    Reply += std::string{static_cast<char>(TelnetIac),
-                         static_cast<char>(TelnetSb),
-                         static_cast<char>(BbsTelnetTerminalType),
-                         static_cast<char>(SubSend),
-                         static_cast<char>(TelnetIac),
-                         static_cast<char>(TelnetSe)};
+    AppendBytes(Reply, {TelnetIac, TelnetSb, BbsTelnetTerminalType, SubSend, TelnetIac, TelnetSe});
 }
 
 // The board's answer to the client's WILL, WONT, DO or DONT Option. The
@@ -75,17 +83,15 @@
 // Called once IAC SE has closed T.Sub, whose first byte is the option. Contents of neither form
 // are dropped and the earlier values stay.
 void Subnegotiation(BbsTelnet& T) {
-    const std::string& S = T.Sub;
-    if (S.size() >= 2 && static_cast<std::uint8_t>(S[0]) == BbsTelnetTerminalType &&
-        static_cast<std::uint8_t>(S[1]) == SubIs) {
+    const std::span<const std::uint8_t> S = BytesOf(T.Sub);
+    if (S.size() >= 2 && S[0] == BbsTelnetTerminalType && S[1] == SubIs) {
         // Kept to 40 characters; an answer with no name after IS gives an empty type.
-        T.TerminalType = S.substr(2, 40);
-    } else if (S.size() == 5 && static_cast<std::uint8_t>(S[0]) == BbsTelnetWindowSize) {
-        auto Byte = [&](std::size_t I) { return static_cast<std::uint8_t>(S[I]); };
+        T.TerminalType = T.Sub.substr(2, 40);
+    } else if (S.size() == 5 && S[0] == BbsTelnetWindowSize) {
         // High byte first: 0 and 132 give 0 << 8 | 132 = 132. A doubled 255 is already single
         // here, so the size check of five holds for it too.
-        T.Columns = Byte(1) << 8 | Byte(2);
-        T.Rows = Byte(3) << 8 | Byte(4);
+        T.Columns = S[1] << 8 | S[2];
+        T.Rows = S[3] << 8 | S[4];
     }
 }
 
@@ -204,32 +210,35 @@
                    std::string& Out) {
     std::string Plain;
     Plain.reserve(Size);
-    for (std::size_t I = 0; I < Size; ++I) {
+    for (const std::uint8_t Ch : std::span(In, Size)) {
         // A 255 is waiting, perhaps from the last block. It yields one 255 now; if this byte is
         // its twin it is skipped, otherwise it is handled as usual.
         if (!Pending.empty()) {
             Pending.clear();
             // The door sends no commands: a 255 is doubled data.
-            Plain += static_cast<char>(TelnetIac);
-            if (In[I] == TelnetIac) {
+            AppendBytes(Plain, {TelnetIac});
+            if (Ch == TelnetIac) {
                 continue;
             }
         }
-        if (In[I] == TelnetIac) {
-            Pending = std::string(1, static_cast<char>(TelnetIac));
+        // Pending is empty from here on, so it never holds more than one 255.
+        if (Ch == TelnetIac) {
+            AppendBytes(Pending, {Ch});
         } else {
-            Plain += static_cast<char>(In[I]);
+            AppendBytes(Plain, {Ch});
         }
     }
     // Converted only after the pairs are undone, or a doubled 255 would show as two characters.
     // UTF-8 never contains the byte 255, so the result needs no escaping.
-    Cp437AppendUtf8(reinterpret_cast<const std::uint8_t*>(Plain.data()), Plain.size(), Out);
+    const auto Bytes = BytesOf(Plain);
+    Cp437AppendUtf8(Bytes.data(), Bytes.size(), Out);
 }
 
 // For data only: a telnet command passed through here would have its IAC doubled and arrive as
 // text.
 std::string BbsTelnetEscape(std::string_view Data) {
     std::string Out;
-    TelnetAppendOutputBlock(reinterpret_cast<const std::uint8_t*>(Data.data()), Data.size(), Out);
+    const auto Bytes = BytesOf(Data);
+    TelnetAppendOutputBlock(Bytes.data(), Bytes.size(), Out);
     return Out;
 }
